In the failed-write test for kavdrift-cli, each case spells out how standard output is broken, the error text this must produce and, for the case that runs into a size limit, that limit, as separate values. These belong together: a full device always means one error, a closed descriptor another. Nothing stops a new case from pairing them wrongly, and the common start of the message is written out three times. Describe each kind of broken output once, error included, and let the cases refer to it. The same commands must still be checked against the same outputs and messages.

The table in AFailedWriteIsTroubleAndSaysWhy has eight cases, and each one is really a pair: a command line, and a standard output that cannot take the report. The second half of that pair has no type of its own. It is spread over three members of Case, namely OutPath, WriteError and SizeLimit, and the loop hands two of them to RunWithStdout as separate arguments and compares the third with the captured standard error.

The weakness is that these members depend on one another. "/dev/full" goes with the full message in four cases, and a null path goes with the closed message in three. A case that combined nullptr with full would compile, and it would then fail in a way that looks like a fault in the program and not in the table. The text "kavdrift-cli: write error: " also appears in three literals, so a change to its wording has to be made in three places.

I want a small struct, BadStdout, that holds the path, the reason the system gives and the size limit. The test then defines full and closed once as values of that type, and a case just names one of them. The limited file is used by a single case, so I write that value inside the table, where 30000 stands next to the "File too large" it causes. The limit keeps RLIM_INFINITY as its default, so full and closed do not have to mention it.

RunWithStdout takes the struct in place of the separate path and limit. I considered leaving its signature alone and grouping the values only in the test, but then the loop would have to take the struct apart again at the call. Passing it whole also lets the comments on null and on the limit sit beside the members they explain, so the comment above the function can be shorter. The function sits in an unnamed namespace, so its signature can change without touching any other file.

Another way would be to derive the reason from an errno value with strerror. I prefer the literals. The child sets LC_ALL to C before it starts the program, whereas strerror in the test process would depend on the locale there. The literals also show a reader exactly what the user of the program sees. So Reason holds only the part that differs between outputs, and the loop puts the fixed prefix and the final newline around it.

Take the case with "--version" and a closed output. Today OutPath is null, SizeLimit is RLIM_INFINITY and WriteError is "kavdrift-cli: write error: Bad file descriptor\n". With the struct, Stdout.Path is null, the limit is the same default, and the reason "Bad file descriptor" is expanded in the loop to that same string. For the limited case, the path is still cut.c_str(), the limit is still 30000, and the expected text is still "kavdrift-cli: write error: File too large\n". The child therefore opens the same target under the same limit, and the comparison is as strict as before because it still covers the whole of standard error.

Two details need care. Path stays a const char*, because null has to remain distinct from any real path and open takes a C string anyway. For the limited file it points into the string cut, which is declared before the table in the same scope and is not modified, so the pointer stays valid for the whole loop. Each Case holds a copy of its BadStdout, which costs nothing that matters for eight entries and avoids a reference member in an aggregate.

No new test is needed, since this is a change to how the test states its cases. What has to hold is that the eight command lines stay in their order with the outputs they have now, that standard error is compared in full, and that the exit status is still expected to be 2. The check that a normal run succeeds with some output also stays in front of the failing run, so a case cannot pass with a command that prints nothing.

@@ -20,11 +20,18 @@
 namespace kav::test {
 namespace {
 
-// Runs kavdrift-cli in `dir` with standard output on `outPath`, or closed when it is null,
-// and returns its exit status and standard error. A `sizeLimit` makes writes fail past that
-// many bytes, as a disk that fills up in the middle of a report would.
-CliResult RunWithStdout(const std::vector<std::string>& args, const char* outPath,
-                        const std::string& dir, rlim_t sizeLimit) {
+// A standard output that cannot take a whole report.
+struct BadStdout {
+  const char* Path;    // null: standard output is closed
+  std::string Reason;  // why the write fails, in the system's words
+  // Writes fail past that many bytes, as on a disk that fills up in the middle of a report.
+  rlim_t SizeLimit = RLIM_INFINITY;
+};
+
+// Runs kavdrift-cli in `dir` with `out` as its standard output and returns its exit status
+// and standard error.
+CliResult RunWithStdout(const std::vector<std::string>& args, const BadStdout& out,
+                        const std::string& dir) {
   std::FILE* err = std::tmpfile();
   std::vector<std::string> copies = args;
   copies.insert(copies.begin(), KAVDRIFT_CLI_PATH);
@@ -34,10 +41,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(STDOUT_FILENO);
-    if (outPath != nullptr && ::open(outPath, O_WRONLY | O_CREAT, 0600) != STDOUT_FILENO) {
+    if (out.Path != nullptr && ::open(out.Path, O_WRONLY | O_CREAT, 0600) != STDOUT_FILENO) {
       _exit(126);
     }
-    const struct rlimit limit = {sizeLimit, RLIM_INFINITY};
+    const struct rlimit limit = {out.SizeLimit, RLIM_INFINITY};
     ::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     ::dup2(fileno(err), STDERR_FILENO);
@@ -68,33 +75,29 @@
     tree.File("new" + name, "x");
     tree.File("old" + name, "x");
   }
-  const std::string full = "kavdrift-cli: write error: No space left on device\n";
-  const std::string closed = "kavdrift-cli: write error: Bad file descriptor\n";
+  const BadStdout full = {"/dev/full", "No space left on device"};
+  const BadStdout closed = {nullptr, "Bad file descriptor"};
   const std::string cut = tree.Path("cut.txt");
   struct Case {
     std::vector<std::string> Args;
-    const char* OutPath;
-    std::string WriteError;
-    rlim_t SizeLimit = RLIM_INFINITY;
+    BadStdout Stdout;
   } cases[] = {
-      {{"--version"}, "/dev/full", full},
-      {{"--version"}, nullptr, closed},
-      {{"--help"}, "/dev/full", full},
-      {{"-t", "5", "new", "old"}, "/dev/full", full},
-      {{"-t", "5", "new", "old"}, nullptr, closed},
-      {{"-t", "1", "new", "old"}, "/dev/full", full},
-      {{"-t", "2", "-o", "Lsbs", "new", "old"}, nullptr, closed},
-      {{"-t", "5", "new", "old"},
-       cut.c_str(),
-       "kavdrift-cli: write error: File too large\n",
-       30000},
+      {{"--version"}, full},
+      {{"--version"}, closed},
+      {{"--help"}, full},
+      {{"-t", "5", "new", "old"}, full},
+      {{"-t", "5", "new", "old"}, closed},
+      {{"-t", "1", "new", "old"}, full},
+      {{"-t", "2", "-o", "Lsbs", "new", "old"}, closed},
+      {{"-t", "5", "new", "old"}, {cut.c_str(), "File too large", 30000}},
   };
   for (const Case& c : cases) {
     const CliResult normal = RunCli(c.Args, {}, tree.Root());
     ASSERT_NE(normal.ExitStatus, 2) << c.Args[0] << normal.Err;
     ASSERT_FALSE(normal.Out.empty());
-    const CliResult failed = RunWithStdout(c.Args, c.OutPath, tree.Root(), c.SizeLimit);
-    EXPECT_EQ(failed.Err, c.WriteError) << c.Args[0];
+    const CliResult failed = RunWithStdout(c.Args, c.Stdout, tree.Root());
+    const std::string message = "kavdrift-cli: write error: " + c.Stdout.Reason + "\n";
+    EXPECT_EQ(failed.Err, message) << c.Args[0];
     EXPECT_EQ(failed.ExitStatus, 2) << c.Args[0];
   }
 }
